The stereo mixer sums eight buses, and one misbehaving source can ruin all of them. If a bus that is turned up delivers a NaN or an infinity, the mixed frame is no longer a number, and the sound from the other buses is lost with it. Such a sample should count as silence on its own side of its own bus, so that the other buses and the bus's good side are still heard, for stereo and mono outputs. The mixer should also include these samples in its silenced-sample count, so the fault does not go unnoticed.

The mixer starts each stretch by filling the output with zeros, and then add() accumulates every bus into it with out[i] +=. Nothing on that path looks at the samples themselves. Floating-point addition never recovers from a NaN, so as soon as one bus contributes one, the output sample stays NaN whatever the remaining buses add. An infinity is just as bad: it swamps the finite values, and it turns into a NaN when it meets an infinity of the opposite sign or a gain of exactly zero during a glide.

Take a stereo output with two buses at volume 1 and centre pan, where both gains are unity. Bus 0 has 0.5 on the left and bus 1 has NaN there. Today the left output goes from 0 to 0.5 and then to NaN, so bus 0 is lost too. With the new lines, bus 1 contributes 0, the output stays at 0.5 and one sample is counted. The mono path has the same fault inside a single bus: with left 0.4, right infinity and gain 1, the present expression (in + also) * 0.5 gives infinity. Treating each side separately gives 0.4 * 0.5, which is 0.2.

The check belongs on the inputs, before the sum. Scanning the finished output and zeroing what is not finite would be shorter, but by then the good buses have already been absorbed, so the frame would drop to silence for everybody. Testing in[i] + also[i] instead of the two operands would have the same defect on a smaller scale, because the healthy side of a mono mix would go with the bad one. So a small helper, or_silence, passes a finite sample through, and otherwise returns 0 and increments a counter. add() applies it to in and also individually.

I replace the sample with zero and do not clamp it. An infinity has no meaningful level to clamp to, and a full-scale value would be a loud click. Zero is also what an unconnected input already holds, so the rest of the mix sees a bus that is quiet for that frame. Finite samples go through the same arithmetic as before: in the glide loop the sum is still multiplied by half and then by gain.next(), and the steady loops still multiply by g. gain.next() is still called exactly once per frame, even when the sample is bad, so a faulty source cannot stretch or shift a volume glide.

Hiding the fault completely would make a broken source hard to find. Unit already has count_silenced() for the render thread and take_silenced_samples() for whoever reports, so add() returns its count and process() passes on the total. It makes that call only when the total is nonzero, which leaves the atomic alone in the normal case. The count is per contribution: a mono source that is copied to both sides of its bus counts twice for one bad frame, and two bad buses in the same frame count separately. That is enough for a warning, but I say so in the comment because it is not strictly a count of output frames.

The early return for a zero gain stays where it is. A bus that has settled at zero is not read at all today, so a NaN on it already does no harm, and it should not be counted as silenced either. While the gain is still gliding towards zero, the samples are read, and there the check does matter, since infinity times the final zero would be a NaN.

The cost is one std::isfinite per sample read, with no allocation and no lock, so the render-thread rules hold. The steady loops may vectorise less well than plain multiply-adds, which I accept for eight buses. I include cmath directly because the file now uses it itself. Other units probably silence some bad output of their own; in that case the mixer simply receives finite samples and counts nothing.

A test should put a NaN on one bus and a known signal on another, and expect the known signal on a stereo output. It should repeat this with an infinity on one side only for a mono output, and expect half of the good side. It should also check take_silenced_samples() after each render, check that a bus settled at volume 0 adds nothing to it, and check that a bad sample during a glide leaves the following frames at the gains they would have had anyway.

@@ -4,8 +4,12 @@
 // output volume (global). The pan is the equal-power law of pan_gains: a mono source, copied to both sides of its
 // bus, is spread between the sides at constant loudness; a stereo source is balanced. A mono output sums the buses'
 // sides at half each and ignores the pans. Volumes and pans glide over the 2 ms parameter ramp.
+//
+// An input sample that is not finite counts as silence, on its own side of its own bus: added to the sum, it would
+// take the other buses with it. The mixer reports how many it silenced.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "audio/unit_registry.h"
 #include "audio/units/effect_blocks.h"
@@ -20,6 +24,13 @@
 enum : uint32_t { kVolume, kPan, kOutputVolume };
 constexpr int kBuses = 8;
 const ComponentDescription kMixer{fourcc("aumx"), fourcc("smxr"), kOmbrel, "Ombrel: Stereo Mixer"};
+
+// The sample itself, or silence for one that is not finite, counted in `silenced`.
+float or_silence(float sample, uint64_t& silenced) {
+    if (std::isfinite(sample)) return sample;
+    ++silenced;
+    return 0.0f;
+}
 
 class Mixer final : public Unit {
 public:
@@ -53,6 +64,7 @@
 
     void process(const BusBuffer* inputs, BusBuffer& output, uint32_t offset, uint32_t count) override {
         const uint32_t end = offset + count;
+        uint64_t silenced = 0;  // per bus and side: two bad buses in one frame count twice
         for (int c = 0; c < output.count; ++c) std::fill(output.channels[c] + offset, output.channels[c] + end, 0.0f);
         for (int b = 0; b < kBuses; ++b) {
             const BusBuffer& in = inputs[b];
@@ -60,26 +72,34 @@
             const float* right = in.channels[std::min(1, in.count - 1)];
             auto& sides = gains_[static_cast<size_t>(b)];
             if (output.count == 1) {
-                add(output.channels[0], left, right, sides[0], offset, end);
+                silenced += add(output.channels[0], left, right, sides[0], offset, end);
             } else {
-                add(output.channels[0], left, nullptr, sides[0], offset, end);
-                add(output.channels[1], right, nullptr, sides[1], offset, end);
+                silenced += add(output.channels[0], left, nullptr, sides[0], offset, end);
+                silenced += add(output.channels[1], right, nullptr, sides[1], offset, end);
             }
         }
+        if (silenced) count_silenced(silenced);
     }
 
 private:
-    // out += in * gain, or out += (in + also) / 2 * gain.
-    static void add(float* out, const float* in, const float* also, Ramp& gain, uint32_t i, uint32_t end) {
+    // out += in * gain, or out += (in + also) / 2 * gain, with silence for samples that are not finite. Returns how
+    // many of those there were; a bus resting at zero gain is not read, so it has none.
+    static uint64_t add(float* out, const float* in, const float* also, Ramp& gain, uint32_t i, uint32_t end) {
         const float half = also ? 0.5f : 1.0f;
-        for (; i < end && gain.moving(); ++i) out[i] += (also ? in[i] + also[i] : in[i]) * half * gain.next();
+        uint64_t silenced = 0;
+        for (; i < end && gain.moving(); ++i) {
+            float sum = or_silence(in[i], silenced);
+            if (also) sum += or_silence(also[i], silenced);
+            out[i] += sum * half * gain.next();
+        }
         const float g = gain.value() * half;
-        if (g == 0.0f) return;
+        if (g == 0.0f) return silenced;
         if (also) {
-            for (; i < end; ++i) out[i] += (in[i] + also[i]) * g;
+            for (; i < end; ++i) out[i] += (or_silence(in[i], silenced) + or_silence(also[i], silenced)) * g;
         } else {
-            for (; i < end; ++i) out[i] += in[i] * g;
+            for (; i < end; ++i) out[i] += or_silence(in[i], silenced) * g;
         }
+        return silenced;
     }
 
     std::array<float, 2> targets(int bus) const {
